Some mailers put empty lines between the part header of a forwarded message and the message itself. The stored file then begins with empty lines, its header is taken for body text, and MIME attachments inside it stay unfound without any damage mark. When a header line follows such leading empty lines, the forwarded message should be read from that header line, at every nesting level.

readForwarded opens the stored file, puts a MessageFileChannel on it and calls readHeaderBlock with an empty delimiter. That call stops at the first empty line. If the file begins with one, the header block ends before any header line is read, the returned line is empty, and readBody receives the real header as body text. No content type and no boundary are known then, so the MIME parts are not recognised. Nothing throws, so there is probably no damage mark either, and the inner attachments are simply absent.

I want to position the file before the channel sees it. Calling readHeaderBlock again while no header line has arrived looks shorter, but the channel cannot go back. A forwarded file with an empty header and a uuencode block as its body is readable today, and a second header read would swallow the "begin" line. Therefore the helper looks ahead in the stream: it counts the bytes of the leading empty lines, checks that a name of printable characters without blanks and then a colon follow, and otherwise returns to offset 0. It examines single characters instead of using std::getline, because a stored attachment may consist of one huge line that should not be copied into memory.

Take a file that starts with CR LF, then "Subject: Report", then a multipart Content-Type line. Today the header block is empty and the Subject line lands in the body. With the helper, start becomes 2, the name "Subject" ends at a colon, and readHeaderBlock begins at the Subject line, so the boundary is known when readBody runs. For a file holding CR LF and then "begin 644 a.txt", the name scan stops at the blank after "begin", start goes back to 0, and the channel reads the same bytes as today.

An empty line is LF or CR LF, matching the channel, which treats a lone CR as an ordinary byte. A file of empty lines only reaches the end of the stream, so the helper has to call clear() before seekg, and reading then starts at offset 0. A file without leading empty lines keeps start at 0 in any case. One ambiguity remains: a message with no header whose first body line looks like "http://host" is now read as if that line were a header. I accept this, since a forwarded message is supposed to have a header. The line number in the channel's error for an overlong line probably counts from the new starting point when empty lines are skipped.

Since readForwarded calls expand, which reads deeper messages the same way, nested forwarded messages gain this too. Tests should pin down one and several leading empty lines, with both LF and CR LF, each bringing up the inner attachment. They should also cover an inner message at the second level, and the empty header followed by a uuencode block, whose attachment must still be found.

@@ -18,6 +18,30 @@
 namespace dz::mail {
 
 namespace {
+
+// Moves `file`, just opened, past the empty lines at its start when a header line ("Name:")
+// follows them: some mailers put empty lines ahead of the message they forward, and the first of
+// them would end the header block before it began. Any other file is left at its start, so that
+// a message with an empty header keeps its whole body.
+void skipEmptyLinesBeforeHeader(std::ifstream& file) {
+  std::streamoff start = 0;
+  int c = file.get();
+  // As for the channel, a line ends at LF or CR LF, and a lone CR is an ordinary byte.
+  while (c == '\n' || (c == '\r' && file.peek() == '\n')) {
+    ++start;
+    c = file.get();
+  }
+  // Read byte by byte, since the line may be as long as the file.
+  bool hasName = false;
+  while (c > ' ' && c < 127 && c != ':') {
+    hasName = true;
+    c = file.get();
+  }
+  if (!hasName || c != ':') start = 0;
+  // The end of a short file may have been met; seekg needs a good stream.
+  file.clear();
+  file.seekg(start);
+}
 
 // Reads the forwarded message in `forwarded`'s file into `inner`, with its own forwarded
 // messages `levelsLeft` levels down. Throws what the reader throws.
@@ -72,6 +96,8 @@
   // The file is opened in binary mode so that the channel sees its bytes unchanged.
   std::ifstream file(forwarded.storedPath(), std::ios::binary);
   if (!file) throw NetError("its file \"" + forwarded.storedPath() + "\" cannot be opened");
+  // Before the channel is made, as it reads ahead and cannot go back.
+  skipEmptyLinesBeforeHeader(file);
   MessageFileChannel channel(file);
   if (readHeaderBlock(inner, channel, "").empty()) readBody(inner, channel, ".");
   expand(inner, levelsLeft, maxDepth);
